Repainting and laying out the second More screen's list repeats work whose answer has not changed. A section title is measured and cut to its width again at each paint, even when neither the title nor the width differs from last time. A menu row copies whole values out of its item just to read three texts, and the size of the first section's header needs a lookup of the header object although its height is fixed. Scrolling should not pay for this repeatedly. Texts, ellipses and sizes must stay exactly as they are.

The most expensive repeated step is in HeaderMoreMiniView::paint. It calls painter->fontMetrics().elidedText for m_title at every paint, and elision has to lay the text out to learn its width before drawText lays it out again. A list that scrolls by pixel repaints its headers often, while the title and the width almost never change between two paints. The result of the elision is therefore nearly always the one computed the time before.

Two smaller costs sit on the same paths. MoreCell::paint calls m_item.value(...) for "title", "detail" and "icon", and each call copies a QVariant only to take a string from it. The size of section 0 goes through headerMoreView()->getSize(), which finds a registered object in order to obtain the window width and the constant kHeight. The list probably asks for that size repeatedly during layout. Neither cost is large, and I expect the elision to matter most, but both can be avoided without changing any result.

For the titles I keep the last elided text of each title together with the width it was cut for. The obvious place would be the header object itself, but that does not work well here. The header is shared, and it may be carrying another section's title at any moment, so a single remembered text would be overwritten whenever two titled sections are painted in turn. A store keyed by title serves all of them. It also leaves the class declaration alone, which matters because paint is const and a remembered member would have to be mutable.

I use QCache rather than a plain hash because it is bounded. Titles that are no longer shown drop out when space is needed, so setupData does not have to clear anything. That is a real advantage, since list changes may be requested from any thread, whereas the store is touched only while painting, on the GUI thread. Each title has one entry, and a new width replaces it. A window being resized therefore does not leave one entry per intermediate width.

Take a title "Settings" in a rectangle 400 wide. The adjusted text rectangle is 372 wide, and the present code calls elidedText with 372 on the first paint, the second and every later one. With the new code the first paint measures and stores the text for 372, and the following paints return the stored string. If the rectangle becomes 800 wide, the text width is 772, the stored width does not match, and the title is measured once more and replaced. The drawn string is the same as today in each case.

The key holds the title and the entry holds the width, but the font is part of neither. That is safe because the header's font is a function-local static that is set on the painter before the text is requested, so it stays the same for the life of the process. The fonts are sized in pixels, so the paint device should not alter the measurement either. A translated title is a different string and gets its own entry.

For the row texts, itemText finds the entry and converts it in place. A row without "detail" gives an empty string today, because value returns an invalid QVariant whose toString is empty, and the new helper returns an empty QString for the missing key. For the size, accountHeaderSize holds the expression once, and both HeaderMoreView::getSize and the section 0 branch use it, so the two cannot drift apart. With a window 400 wide, both still answer 400 by kHeight.

Tests should pin results rather than speed. Painting two long titles alternately through one header should give the same images as painting each through a fresh header. Painting one title wide, then narrow, then wide again should give the matching ellipsis each time. A row lacking "detail" should paint as it does now, and the size for section 0 should equal the header's own getSize, also after the window size changes, because the width is still read on each call.

@@ -17,12 +17,51 @@
 #include "gui/ui/style/JXColor.h"
 #include "gui/ui/style/JXFontFormat.h"
 
+#include <QCache>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item's text under the key, read without copying the value; empty when the key is missing.
+QString itemText(const QVariantMap &item, const QString &key)
+{
+    const auto found = item.constFind(key);
+    return found == item.constEnd() ? QString() : found->toString();
+}
+
+// A section title as it was last cut, and the width it was cut for.
+struct ElidedTitle
+{
+    int width = 0;
+    QString text;
+};
+
+// The title cut with an ellipsis to the width, measured again only when the width changes. Kept by
+// title, as one header object paints all the titled sections in turn. The font is not part of the
+// key: the section titles have a single one. For painting only, so for the GUI thread.
+QString elidedTitle(const QPainter *painter, const QString &title, int width)
+{
+    static QCache<QString, ElidedTitle> titles;
+    const ElidedTitle *known = titles.object(title);
+    if (known && known->width == width)
+        return known->text;
+    const QString text = painter->fontMetrics().elidedText(title, Qt::ElideRight, width);
+    titles.insert(title, new ElidedTitle { width, text });
+    return text;
+}
+
+// The account header's size, which does not depend on what the header shows.
+QSizeF accountHeaderSize()
+{
+    return { double(DeviceHelper::getWinSize().width()), HeaderMoreView::kHeight };
+}
+
+} // namespace
+
 QSizeF MoreCell::getSize() const
 {
     return { double(DeviceHelper::getWinSize().width()), kHeight };
@@ -40,9 +79,9 @@
     // the body font does not reach it.
     static const QFont font = JXFontFormat::bodyFont();
     AccountRow::paintRow(painter, option.rect, font,
-                         m_item.value(QStringLiteral("title")).toString(),
-                         m_item.value(QStringLiteral("detail")).toString(),
-                         m_item.value(QStringLiteral("icon")).toString(), true);
+                         itemText(m_item, QStringLiteral("title")),
+                         itemText(m_item, QStringLiteral("detail")),
+                         itemText(m_item, QStringLiteral("icon")), true);
 }
 
 // "SYSTEM" gives a height of 40, an empty title 10. Being static, it answers for a section without
@@ -70,7 +109,7 @@
     // by 22, starting at 14, 14. A longer text is cut with an ellipsis to that width.
     const QRect text = option.rect.adjusted(14, 14, -14, -4);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
+                      elidedTitle(painter, m_title, text.width()));
 }
 
 HeaderMoreView::HeaderMoreView(const AppSeams &seams, QObject *parent)
@@ -102,7 +141,7 @@
 
 QSizeF HeaderMoreView::getSize() const
 {
-    return { double(DeviceHelper::getWinSize().width()), kHeight };
+    return accountHeaderSize();
 }
 
 // The login button shows exactly when name and e-mail do not. Nothing here listens for a login or
@@ -156,7 +195,7 @@
 QSizeF MoreController::referenceSizeForHeaderInSection(int section) const
 {
     if (section == 0)
-        return headerMoreView()->getSize();
+        return accountHeaderSize();
     // Worked out from the section's own title, because the shared header may be carrying another
     // section's at this moment.
     return HeaderMoreMiniView::sizeForTitle(m_listSectionTitle.value(section));
